The tests of the additional model's switches check what the instrument is told when a mute or a bypass goes on, but not when it goes off again. For the assignable switches, the off write that is checked is the one held back during a tone generator bulk. An updater that sets a bit and never clears it would pass, and the instrument would stay muted or bypassed. Please cover the way back in Multi for a part's mute, both assignable switches and the four bypass switches, and in Demo for the master EQ bypass.

The present checks stop once a switch is on. For the mute of part 2, the expected message carries the data 01 02 and one part-switch record goes to the tone generator, and then the test moves on to the assignable switches. For the bypass, the checks end with the byte 1D, in which all four bits are set. In Demo they end with 10, the master EQ bit alone. In these places nothing asks what is sent when the same leaf goes back to 0.

The assignable switches do have an off write, `set(0, 6, true)`, but it runs while `ActionStatus_Execut_SendTgiBulk` is set and the expectation is an empty midi list. This shows that the bulk status silences the message. It does not show that the message returns once the status is off, nor that the switch byte can lose a bit.

This matters most for the bytes that combine several switches. Suppose an updater only ever adds bits to the byte it sends. With all four bypasses on it sends 1D, which the present check accepts. When reverb is switched back on, which means writing 0 to leaf 0, it would send 1D again, although the right byte is 1D without 04, which is 19. The present lines never make that write, so the fault goes unnoticed; with the new expectation of 19 the test fails.

I take the four bypass switches off in leaf order, in a small table of leaf and remaining byte. Starting from 1D, the bytes are 19 without reverb, 11 without leaf 1, 10 without insertion and 00 without master EQ. Each value follows from the bits that the comment above the 1D check already names. Going down one at a time is better than a single check for 00 at the end, because it shows that each write clears its own bit and leaves the others alone. The loop stands before the check that `GroupId_Edit` is current, so that check now also covers the writes that take the bypass off.

For the assignable switches I continue from where the bulk case ends: switch 1 is on, and switch 2 has been written to 0 silently. I write switch 2 to 0 again with the bulk status gone, and expect 01 09. The value is the same as before, but the write is forced, and the updaters probably hear a forced write even when nothing differs, as the other forced writes in these tests rely on. Then switch 1 goes off and the data is 00 09. I repeat the silent write instead of going straight to switch 1, because this pins down that the bulk status was the reason for the silence.

Each of these checks wants the messages of exactly one write. Without help, each would need a clear, a write and a read of the bridge, and a forgotten clear would let an older message into the comparison. I therefore put those three steps into one fixture member, `messagesOf`. The existing `quietly` cannot serve here, since it works under the transition group, which holds the SysEx back, and it empties the bridge after the write rather than before it. The new member runs the write under whatever group is current, so it measures an ordinary edit.

The tone generator records of that write stay in the bridge after `messagesOf` returns. The mute case uses this: `partsResent()` must again give part 2 alone. The Demo case uses it as well and expects an empty tg list when the master EQ bypass goes off, just as when it goes on. For the bypass loop in Multi I compare the SysEx and leave the resent blocks alone, because I would still have to check which records each block sends on the way back.

The existing expectations stay as they are, and the additions follow them, so a failure on the way back is reported separately from one on the way on. In the bypass loop I print the leaf with the comparison, because the four rows share one line of code and the byte alone would not show at once which switch failed.

@@ -64,6 +64,14 @@
         // SysEx either.
         assistant->getGroupIdTool().returns();
         bridge->clear();
+    }
+    // The SysEx that one write sends under the current group, whatever the bridge held before. The
+    // tone generator records of the write stay in the bridge for further checks.
+    template <typename F> std::vector<Bytes> messagesOf(F&& write)
+    {
+        bridge->clear();
+        write();
+        return bridge->messages();
     }
     // Tone-generator part-switch records (the multi part updaters' command word), by part.
     std::vector<unsigned int> partsResent() const
@@ -162,6 +170,11 @@
     // that one part only, not of all sixteen as under solo.
     EXPECT_EQ(f.bridge->messages(), std::vector<Bytes>{change(0x64, 0x00, 0x00, {0x01, 0x02})});
     EXPECT_EQ(f.partsResent(), std::vector<unsigned int>{2});
+    // Taking the mute off sends 00 with the same part, and again the switch record of that part
+    // only.
+    EXPECT_EQ(f.messagesOf([&] { (void)f.part(2).set(0, 3, true); }),
+              std::vector<Bytes>{change(0x64, 0x00, 0x00, {0x00, 0x02})});
+    EXPECT_EQ(f.partsResent(), std::vector<unsigned int>{2});
 
     // "Assignable Switch 2" on, switch 1 off, part 9: the switch bits, then the part.
     f.bridge->clear();
@@ -179,6 +192,13 @@
     (void)f.part(9).set(0, 6, true);
     f.assistant->getActionStateTool().off(CMA::ActionStatus_Execut_SendTgiBulk);
     EXPECT_TRUE(f.bridge->midi.empty());
+
+    // The same write without the status bit goes out: switch 2 is off and switch 1 still on, so
+    // the byte is 01. Switch 1 off after it leaves 00.
+    EXPECT_EQ(f.messagesOf([&] { (void)f.part(9).set(0, 6, true); }),
+              std::vector<Bytes>{change(0x70, 0x05, 0x00, {0x01, 0x09})});
+    EXPECT_EQ(f.messagesOf([&] { (void)f.part(9).set(0, 5, true); }),
+              std::vector<Bytes>{change(0x70, 0x05, 0x00, {0x00, 0x09})});
 }
 
 TEST(AdditionalUpdater, ElementSoloAndMuteReachOnlyTheToneGenerator)
@@ -344,6 +364,19 @@
     // Each write sends the whole switch byte, so the last message holds all four bits: 04 for
     // reverb, 08 for leaf 1, 01 for insertion and 10 for master EQ, together 1D.
     EXPECT_EQ(f.bridge->midi.back().bytes, change(0x70, 0x03, 0x00, {0x1D}));
+
+    // Taken off one after the other, each switch clears its own bit and leaves the others set.
+    const struct
+    {
+        unsigned short leaf;
+        unsigned char remaining;
+    } rows[] = {{0, 0x19}, {1, 0x11}, {2, 0x10}, {3, 0x00}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(f.messagesOf([&] { (void)f.bypass().set(0, row.leaf, true); }),
+                  std::vector<Bytes>{change(0x70, 0x03, 0x00, {row.remaining})})
+            << row.leaf;
+    }
     EXPECT_EQ(f.assistant->getGroupIdTool().current(), CMA::GroupId_Edit);
 }
 
@@ -430,6 +463,10 @@
     EXPECT_TRUE(d.bridge->tg.empty());
     // Only the master EQ is bypassed, so the byte is its bit alone, 10.
     EXPECT_EQ(d.bridge->messages(), std::vector<Bytes>{change(0x70, 0x03, 0x00, {0x10})});
+    // Off again: the empty switch byte, and still nothing for the tone generator.
+    EXPECT_EQ(d.messagesOf([&] { (void)d.bypass().set(0, 3, true); }),
+              std::vector<Bytes>{change(0x70, 0x03, 0x00, {0x00})});
+    EXPECT_TRUE(d.bridge->tg.empty());
 }
 
 // --- owners ---
